Make launching the game from the proof tests dependable. After the fork, the child still changes its environment with calls that are not async-signal-safe, although the comment there promises otherwise, so a launch from a threaded test program may hang before the game starts. In addition, if the child is already gone when its standard input is written, SIGPIPE can end the whole test program, and an interrupted write silently loses the rest of the text. The child should get the same environment as today, a vanished child should not take the tests down, and interrupted input should still arrive in full.

The constructor does three things that matter here: it prepares the arguments, it forks and execs, and it writes the optional standard input from the parent. Two of these steps have a weakness. In the child branch the comment says that only async-signal-safe calls are made before exec, but the code then calls setenv, unsetenv and putenv. In the parent there is a single write whose result goes into a variable marked maybe_unused, so neither a short count nor an error has any effect.

The child's problem comes from how fork works. Only the calling thread exists in the child, while memory is copied as it stood at that moment, including any lock that another thread held. The setenv family may allocate and may take a lock inside the C library, and POSIX does not list those functions as async-signal-safe. If another thread is inside such a function at the time of the fork, the child can wait for a lock that nobody will release. The test would then see a game that never starts, with nothing in its error file to explain why.

The present code already recognises half of this. It copies spec.environment into envCopies and collects the pointers before the fork, with a comment saying that the child only hands them to putenv. However, putenv itself is one of the unsafe calls, because it may have to grow the environ array. Preparing the strings early therefore does not help enough. The complete environment has to exist before the fork, and it has to go to exec as an argument.

So I build the complete list in the parent and call execve instead of execv. The child is then left with open, dup2, execve and _exit, all of which are async-signal-safe, and the comment becomes true. The path is still argv[0], neither function searches PATH, and a failed exec still reaches _exit(127). A test that looks at the exit code of a missing binary therefore gets the same number as before.

I considered posix_spawn, which would also avoid running library code in the child. It reports a failed exec to the parent as a return value, though, where today the child ends with 127, and the file redirections would have to be restated as file actions whose failures are handled differently. At present a failed open of the output file is simply skipped. Keeping fork and passing the environment explicitly solves the problem without changing any of those results.

The new list has to follow the order of the present calls. It starts from environ, then sets or removes BRISKTIDE_COMMIT_TRACE, then sets SDL_AUDIODRIVER to dummy, and finally applies the caller's entries. Because the caller's entries come last, they override the earlier ones. Suppose spec.environment holds "SDL_AUDIODRIVER=disk". Today setenv stores dummy and putenv then replaces it with disk. In the new list "SDL_AUDIODRIVER=dummy" is appended first, then erased when the caller's entry arrives, and the child again sees disk.

Removal needs its own care. When commitTrace is empty, the child must not inherit a trace path from the test program, which is why unsetenv is called today. On glibc, putenv also removes a variable when its argument contains no equals sign. I use that same rule for the list: an entry without '=' erases the name and appends nothing. One small helper then covers the trace case and keeps the meaning of such an entry in spec.environment.

Matching names must include the equals sign. If I compared only the prefix "SDL_AUDIODRIVER", an inherited variable such as "SDL_AUDIODRIVER_EXTRA=1" would be erased as well. Comparing against "SDL_AUDIODRIVER=" avoids this. The position of a variable within the list may differ from today, but a lookup by name does not depend on position as long as the name occurs once, and erasing earlier entries before appending ensures that for the names set here.

The lifetime of the strings also matters, since execve takes raw pointers. Both args and the environment list are locals of the constructor, and they are complete before their pointers are taken. Nothing resizes them afterwards, so the pointers stay valid in the child's copy of memory. The argument list and the environment need the same null-ended array, so one helper serves both.

The parent's problem is the write. After the fork the parent closes its read end, so the child holds the only remaining reader. If the child has ended by then, write raises SIGPIPE, whose default action terminates the process, and here that process is the test program. The clearest case is a failed fork. There pid_ is -1, done_ becomes true, input[0] is closed, and writing "quit\n" to a pipe without a reader raises the signal. With the new code that write returns -1 with errno set to EPIPE, no bytes are counted as sent, and the constructor returns normally.

Keeping the read end open in the parent during the write would also avoid the signal, but it brings a worse failure: a text larger than the pipe's capacity would then block forever once the child is dead. Ignoring SIGPIPE for the whole process would change the test program's state behind its back, and the child would inherit the ignored disposition if that happened before the fork. I prefer to block SIGPIPE in the calling thread during the write, after the fork, so the game starts with the mask it has today.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the mask is restored. After EPIPE I therefore take it out with sigtimedwait and a zero timeout, and only then restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, so I leave it there. That requires asking sigpending before the first write.

Short writes need a loop. Take a text of 100000 bytes and a pipe that holds 65536. If a signal handler interrupts the write after the first 65536 bytes, write returns 65536, and today the other 34464 bytes are lost without notice. In the new code the loop continues from that offset and writes the rest. An interruption before any byte is copied gives EINTR, which is simply retried. An empty text sends nothing, as now, and stdinFd_ stays open after the write, because LaunchOptions promises a console that waits for its next line.

Tests should pin down the environment first: a caller's entry wins over the dummy audio driver, an entry without '=' removes an inherited variable, and a trace path set in the test program does not reach a child launched without commitTrace. For input, a child that ends immediately while it is given a text larger than the pipe should leave the test program alive and still report its exit code after Wait. The console exit test already compares ExitCode after Wait, so it probably offers a good place for that case. The lock problem depends on timing, so I would rely on the short list of calls in the child rather than try to provoke a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary as a child process and tracks how it ends. The constructor builds the
- * arguments, forks and execs; SendSignal, Kill, Running and Wait then act on the child's pid. Its
- * end is recorded in Reap, which keeps the exit code or the signal and sets done_. After that the
- * pid is left alone, because the system may give it to another process.
+ * arguments and the environment, forks and execs, then writes the standard input when one is
+ * given; SendSignal, Kill, Running and Wait act on the child's pid. Its end is recorded in Reap,
+ * which keeps the exit code or the signal and sets done_. After that the pid is left alone,
+ * because the system may give it to another process.
  */
 #include "proof/GameProcess.h"
 
@@ -11,12 +12,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace bt::proof {
+
+namespace {
+
+// Puts "NAME=value" into a list of such entries, in place of what the list held for NAME. An
+// entry without '=' only takes NAME out, as putenv does.
+void SetEntry(std::vector<std::string>& environment, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    // The '=' belongs to the key, so that NAME does not match NAME_MORE.
+    const std::string key = entry.substr(0, equals) + "=";
+    auto sameName = [&key](const std::string& held) { return held.rfind(key, 0) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                      environment.end());
+    if (equals != std::string::npos) environment.push_back(entry);
+}
+
+// The child's whole environment: this process's own, then what every launch sets, then the
+// caller's entries, which come last and so win.
+std::vector<std::string> ChildEnvironment(const LaunchOptions& spec) {
+    std::vector<std::string> environment;
+    for (char** held = ::environ; held != nullptr && *held != nullptr; ++held)
+        environment.emplace_back(*held);
+    // With no trace wanted, one set for this process must not reach the child.
+    if (spec.commitTrace.empty())
+        SetEntry(environment, "BRISKTIDE_COMMIT_TRACE");
+    else
+        SetEntry(environment, "BRISKTIDE_COMMIT_TRACE=" + spec.commitTrace.string());
+    SetEntry(environment, "SDL_AUDIODRIVER=dummy");
+    for (const auto& entry : spec.environment) SetEntry(environment, entry);
+    return environment;
+}
+
+// The null-ended array that execve takes. It points into words, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (auto& word : words) list.push_back(word.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Writes the whole text to the child's standard input, or stops when the child is gone. SIGPIPE
+// is blocked in this thread meanwhile, because by default it would end the test program.
+void Feed(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool broken = false;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    // Our own SIGPIPE is taken out before the mask is restored, which would deliver it. One that
+    // was pending earlier is not ours and stays.
+    if (broken && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -81,29 +157,21 @@
     // O_CLOEXEC keeps the write end out of the exec'd child; holding it there, the child would
     // never see end of file on its input. dup2 clears the flag on descriptor 0.
     if (spec.standardInput && ::pipe2(input, O_CLOEXEC) != 0) input[0] = input[1] = -1;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Made before the fork: the child only hands them to putenv.
-    std::vector<std::string> envCopies = spec.environment;
-    std::vector<char*> env;
-    for (auto& pair : envCopies) env.push_back(pair.data());
+    // Made before the fork, where allocating is still safe: the child only hands them to execve.
+    std::vector<char*> argv = Pointers(args);
+    std::vector<std::string> environment = ChildEnvironment(spec);
+    std::vector<char*> env = Pointers(environment);
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        // The child: only async-signal-safe calls from here to exec.
+        // The child: only async-signal-safe calls from here to exec. That rules out setenv and
+        // putenv, which may allocate or wait for a lock that another thread held at the fork.
         int out = ::open(spec.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(spec.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input[0] >= 0) ::dup2(input[0], 0);
         if (out >= 0) ::dup2(out, 1);
         if (err >= 0) ::dup2(err, 2);
-        if (!spec.commitTrace.empty())
-            ::setenv("BRISKTIDE_COMMIT_TRACE", spec.commitTrace.c_str(), 1);
-        else
-            ::unsetenv("BRISKTIDE_COMMIT_TRACE");
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        for (const auto& pair : env) ::putenv(pair);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), env.data());
         ::_exit(127);
     }
     // With no child pid_ is -1, and kill(-1, ...) would signal every process the user may signal;
@@ -111,10 +179,8 @@
     if (pid_ < 0) done_ = true;
     if (input[0] >= 0) ::close(input[0]);
     stdinFd_ = input[1];
-    if (stdinFd_ >= 0 && !spec.standardInput->empty()) {
-        [[maybe_unused]] auto n =
-            ::write(stdinFd_, spec.standardInput->data(), spec.standardInput->size());
-    }
+    // After the fork, so that the child does not inherit the blocked SIGPIPE.
+    if (stdinFd_ >= 0) Feed(stdinFd_, *spec.standardInput);
 }
 
 GameProcess::~GameProcess() {
